The lists of enabled components are tidied only by a full update, and enabling or disabling components at other moments goes wrong. In frames that step only the animators, particle systems and trails that are switched off and on leave empty entries behind, and these pile up. An update started from inside a running update drops entries early, so the outer one passes over a component. Enabling an effect while effects are being drawn can invalidate the drawing loop. Please make enabling and disabling safe in these situations and keep the lists from growing, with stepping and drawing order unchanged.

The system keeps three vectors of plain pointers, and the present rule for removal is the same at all times: `Remove` overwrites the component's slot with null through `std::replace`, and somebody else erases the nulls later. The reason given is sound, because a step may disable components while an index loop is running, and erasing would shift the entries still to be visited. The weakness lies in who does the erasing and when.

`Update` erases the nulls of all three vectors at its end, but `UpdateAnimators` erases only those of `m_animators`. Animators can switch objects on and off, and a particle system or trail on such an object registers and unregisters itself. As `Add` searches for the pointer and appends it when it is missing, each off-and-on cycle leaves one null in the old slot and puts one new entry at the end.

Take one particle system P that a clip switches off and on once per frame, during 600 frames that call only `UpdateAnimators`. Under the present lines `m_particles` starts as [P] and ends with 601 entries, 600 of them null, and each later `Add` or `Remove` of a particle system scans them all. `UpdateAnimators` is what the presentation code calls, and it is meant for frames nobody sees, so a long fast-forward is exactly where this adds up. With the new lines the list is [null, P] for the rest of the pass and [P] again when it ends.

The second problem is nesting. A step can run listeners, and a listener may start another update. The inner `Update` then reaches its own erase calls while the outer loop is still holding an index. Suppose `m_animators` is [A, B, C, D], and B's step at index 1 disables A and then calls `Update` once. The list becomes [null, B, C, D], the inner call steps what it finds and erases the null, which leaves [B, C, D]. The outer loop moves on to index 2 and finds D, so C misses its outer step. With the new lines the inner call leaves the null alone, and index 2 is still C.

The third problem is in `Draw`. Its loops are range-based, and the comment above them forbids registering a new effect while drawing, because a growing vector invalidates the iterators. However, `project` is a `std::function` supplied by the caller, and the canvas test is a function pointer supplied from outside, so the system cannot enforce that ban. The update loops already use indexes for this very reason, and I see no cause for `Draw` to be stricter.

All three come down to one missing piece of knowledge: whether any loop over the lists is running at the moment. I therefore introduce a counter, `s_walks`, and a small scope class, `Walk`, that raises it on construction and lowers it on destruction. `Update`, `UpdateAnimators` and `Draw` each open one before they loop. When the count returns to zero, the destructor erases the nulls from all three vectors; while it is still above zero, an outer loop exists and the destructor leaves the slots alone.

The same counter lets `Remove` choose its method. The three overloads go through a template, `Unregister`, which clears the slot while a walk is open and erases the entry directly otherwise. Direct erasure is safe then because no loop holds an index, and it means that toggling components between frames leaves nothing behind even if no update follows for a long time. `std::erase` keeps the relative order of what remains, and a component that comes back is appended at the end as before, so stepping order does not change. The cost is one linear pass, the same as `std::replace`.

A narrower remedy would be to add two more erase calls to `UpdateAnimators`. That would cure the pile-up in hidden frames, but it would make nesting worse: an `UpdateAnimators` called from a particle or trail step would then shift the very list being walked. Copying each list before looping would cope with growth and nesting, but it allocates every frame. It would also stop a component enabled during a step from being reached in the same pass, and a component disabled in the middle of a pass would still be stepped from the copy.

I use a scope object instead of paired begin and end calls because listeners, projection callbacks and the canvas test are foreign code. If one of them throws, a missed decrement would leave the counter above zero for good, and from then on no null would ever be erased. The destructor runs during unwinding too, and erasing pointers from a vector does not throw. `Walk` is not copyable, since a copy would lower the counter twice.

The counter is a file-level `int` and not a member, which keeps the class interface as it is. Being a plain integer, it needs no construction or destruction at run time, so a component that unregisters itself during process exit can still read it. If a second `AnimationSystem` were ever made, a removal from its lists during the first one's walk would only clear a slot, and that null would go at the second system's next walk. The loops skip nulls, so this is harmless.

In `Draw`, trails still go into the batch before particles, and the canvas condition is the same; only the way the entries are reached differs. A trail enabled during the trail loop is appended and drawn in the same call, while one enabled during the particle loop appears in the next `Draw`. An effect disabled while drawing has its slot cleared and is passed over, since `Draw` is itself an open walk. The comments on the counting functions and on `Draw` have to follow, because nulls now exist only while a walk is open and registering during drawing is allowed.

A test should pin down the nested case with four animators as above, checking that C advances in both the inner and the outer pass. Another should call `Draw` with a projection callback that enables several particle systems on its first call, enough to force the vector to grow, and check that all of them are registered afterwards. The length of the lists is private, so the pile-up cannot be asserted directly; `ParticleSystemCount` should still be 1 after many toggles under `UpdateAnimators`, and toggled components should still step once per `Update`. The existing tests, which drive the system through `Update` with explicit steps, should give the same results.

@@ -1,10 +1,11 @@
 /*
  * Keeps three lists of enabled components and walks them each frame, first animators, then
  * particle systems, then trails, so effects are stepped after this frame's animation has been
- * applied. Removing a component only clears its slot to null; the slots are dropped once the loops
- * have finished. That lets a step enable or disable components without shifting the entries still
- * to be visited. The lists hold plain pointers, so a component must remove itself before it is
- * destroyed.
+ * applied. While the lists are being walked, removing a component only clears its slot to null; the
+ * slots are dropped once the outermost walk has finished. That lets a step enable or disable
+ * components, or start another update, without shifting the entries still to be visited. At any
+ * other time the entry is erased at once. The lists hold plain pointers, so a component must remove
+ * itself before it is destroyed.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -27,6 +28,42 @@
 float StepOf(bool unscaled, float scaledDt, float unscaledDt) {
     return unscaled ? unscaledDt : scaledDt;
 }
+
+// The walks over the lists that are running now, one inside another. A plain int, so components
+// that are taken apart at exit can still read it.
+int s_walks = 0;
+
+// Open while a function loops over the lists. The outermost one drops the cleared slots of all three
+// lists when it closes, since a step of one kind may disable components of another.
+class Walk {
+  public:
+    Walk(std::vector<Animator*>& animators, std::vector<ParticleSystem*>& particles,
+         std::vector<TrailRenderer*>& trails)
+        : m_animators(animators), m_particles(particles), m_trails(trails) {
+        ++s_walks;
+    }
+    ~Walk() {
+        if (--s_walks > 0) return;
+        std::erase(m_animators, nullptr);
+        std::erase(m_particles, nullptr);
+        std::erase(m_trails, nullptr);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+  private:
+    std::vector<Animator*>& m_animators;
+    std::vector<ParticleSystem*>& m_particles;
+    std::vector<TrailRenderer*>& m_trails;
+};
+
+// During a walk the slot is nulled instead of erased: erasing would make the index skip the next entry.
+template <class T> void Unregister(std::vector<T*>& list, T* component) {
+    if (s_walks > 0)
+        std::replace(list.begin(), list.end(), component, static_cast<T*>(nullptr));
+    else
+        std::erase(list, component);
+}
 } // namespace
 
 AnimationSystem& AnimationSystem::Get() {
@@ -47,24 +84,22 @@
     if (std::find(m_animators.begin(), m_animators.end(), a) == m_animators.end()) m_animators.push_back(a);
 }
 void AnimationSystem::Remove(Animator* a) {
-    // The slot is nulled instead of erased because Remove may be called from inside the Update
-    // loops, where erasing would make the index skip the next entry.
-    std::replace(m_animators.begin(), m_animators.end(), a, static_cast<Animator*>(nullptr));
+    Unregister(m_animators, a);
 }
 void AnimationSystem::Add(ParticleSystem* p) {
     if (std::find(m_particles.begin(), m_particles.end(), p) == m_particles.end()) m_particles.push_back(p);
 }
 void AnimationSystem::Remove(ParticleSystem* p) {
-    std::replace(m_particles.begin(), m_particles.end(), p, static_cast<ParticleSystem*>(nullptr));
+    Unregister(m_particles, p);
 }
 void AnimationSystem::Add(TrailRenderer* t) {
     if (std::find(m_trails.begin(), m_trails.end(), t) == m_trails.end()) m_trails.push_back(t);
 }
 void AnimationSystem::Remove(TrailRenderer* t) {
-    std::replace(m_trails.begin(), m_trails.end(), t, static_cast<TrailRenderer*>(nullptr));
+    Unregister(m_trails, t);
 }
 
-// Skips nulls, since cleared slots stay in the list until the next update.
+// Skips nulls, since a step may ask for the count while cleared slots are still in the list.
 int AnimationSystem::AnimatorCount() const {
     return static_cast<int>(
         std::count_if(m_animators.begin(), m_animators.end(), [](auto* a) { return a != nullptr; }));
@@ -81,37 +116,36 @@
 
 void AnimationSystem::UpdateAnimators() {
     const FrameTime& t = GetFrameTime();
+    const Walk walk(m_animators, m_particles, m_trails);
     // Passing false tells each animator to hold back its position, rotation and scale writes.
     // Particles and trails do not advance at all in such a frame.
     for (size_t i = 0; i < m_animators.size(); ++i)
         if (Animator* a = m_animators[i])
             a->Step(StepOf(a->UnscaledTime(), t.deltaTime(), t.unscaledDeltaTime()), false);
-    std::erase(m_animators, nullptr);
 }
 
 void AnimationSystem::Update(float scaledDt, float unscaledDt) {
+    const Walk walk(m_animators, m_particles, m_trails);
     // Indexes, not iterators: a step may enable or disable components (which add to or clear from the
-    // lists); cleared entries are dropped afterwards.
+    // lists); cleared entries are dropped when the outermost walk closes.
     for (size_t i = 0; i < m_animators.size(); ++i)
         if (Animator* a = m_animators[i]) a->Step(StepOf(a->UnscaledTime(), scaledDt, unscaledDt));
     for (size_t i = 0; i < m_particles.size(); ++i)
         if (ParticleSystem* p = m_particles[i]) p->Simulate(StepOf(p->unscaledTime, scaledDt, unscaledDt));
     for (size_t i = 0; i < m_trails.size(); ++i)
         if (TrailRenderer* t = m_trails[i]) t->Step(StepOf(t->unscaledTime, scaledDt, unscaledDt));
-    std::erase(m_animators, nullptr);
-    std::erase(m_particles, nullptr);
-    std::erase(m_trails, nullptr);
 }
 
-// Trails go into the batch before particles. These loops use iterators, so nothing may register a
-// new effect while drawing: a growing vector would invalidate them.
+// Trails go into the batch before particles. These loops use indexes as well: the projection or the
+// canvas test may enable an effect, and a growing vector would invalidate iterators.
 void AnimationSystem::Draw(Batch2D& batch, const ParticleSystem::ProjectFn& project, float pixelsPerUnit) {
     const OnCanvasFn onCanvas = OnCanvas();
-    for (TrailRenderer* t : m_trails)
-        if (t != nullptr && (onCanvas == nullptr || !onCanvas(t->gameObject())))
+    const Walk walk(m_animators, m_particles, m_trails);
+    for (size_t i = 0; i < m_trails.size(); ++i)
+        if (TrailRenderer* t = m_trails[i]; t != nullptr && (onCanvas == nullptr || !onCanvas(t->gameObject())))
             t->Draw(batch, project, pixelsPerUnit);
-    for (ParticleSystem* p : m_particles)
-        if (p != nullptr && (onCanvas == nullptr || !onCanvas(p->gameObject())))
+    for (size_t i = 0; i < m_particles.size(); ++i)
+        if (ParticleSystem* p = m_particles[i]; p != nullptr && (onCanvas == nullptr || !onCanvas(p->gameObject())))
             p->Draw(batch, project, pixelsPerUnit);
 }
 
